The local check table proves less than it appears to. Each row's results are compared only with verbose off and no findings requested; the verbose calls throw their results away. No row has more than two adapters, although the engine's table has five slots, and the slots past the adapter count are always blank, so a check that read them could go unnoticed. Every row should hold quiet and verbose, with and without findings, and with misleading data behind the counted slots. A full table whose last adapter decides should be covered too. No existing expectation may be lost.

The present test body runs the four checks once with verbose off and compares their return values with the row. It then sets `g_verbose` to 1 and runs them again, but this time it looks only at the text pieces. The calls to `CheckConnectedAdapter`, `CheckDnsConfigured`, `CheckDhcp` and `CheckGatewayConfigured` in that second half drop their return values. A check that answered differently once it had detail lines to write would therefore pass.

The second gap is the findings argument. Each of the four checks takes a `Findings*` that defaults to null, and every call in the present body relies on that default. The troubleshooting run probably passes a real object, since the header describes the argument as receiving the adapter that decided the check. The table never exercises that path, so nothing pins that asking for findings leaves the result and the lines alone.

The third gap lies in `Fill`. It sets `engine.adapterCount` to the number of slots in the row and writes exactly that many records. The fixture's engine starts with fresh records, so everything behind the counted ones is blank. The engine's header calls `adapterCount` the number of valid leading slots, which means the rest may hold anything, but the test only ever offers the kindest possible remainder.

The `NoAdapter` row shows what this costs. It expects 0, 1, 0 and 0 for connected, DHCP, gateway and DNS. Suppose `CheckConnectedAdapter` walked all five slots instead of the counted ones. Under the present lines it would meet five blank records, whose first address is the empty text, and it would most likely still answer 0. It writes no detail lines either, so the mistake would stay hidden.

With misleading data behind the count, the same mistake shows at once. I want the uncounted slots to hold the address 10.0.0.9, DHCP enabled with the server 255.255.255.255, a gateway and one DNS server. The faulty `CheckConnectedAdapter` would then answer 1 where `NoAdapter` expects 0. A faulty `CheckDnsConfigured` would do the same, and a faulty `CheckDhcp` would answer 0 instead of 1.

That slot is worth naming, because its value lies in being the opposite of an empty table for all four checks. I call it `kDecidingSlot` and give it a row of its own, `DecidingSlotAlone`, directly after `NoAdapter`. The row expects 1, 0, 1 and 1. If someone later changes the slot so that it no longer contradicts the empty table, this row fails, and the test that relies on it does not quietly lose its force.

The other end of the table needs a row as well. The longest neighbouring row, `SecondAdapterConnected`, expects two DHCP lines, so a loop that stopped one slot before the end of a full table would never be caught. The new row `LastOfFiveDecides` has four slots with the address 0.0.0.0 and nothing configured, followed by the deciding slot. A loop that stopped after four would answer 0, 1, 0 and 0, whereas the row expects 1, 0, 1 and 1.

The lines expected for that full row follow from the formats that the neighbouring rows already use. `CheckDhcp` writes the line for 0.0.0.0 four times and then the one for 10.0.0.9 with 255.255.255.255. `CheckGatewayConfigured` writes its line with an empty gateway text four times and then the one that names 10.0.0.9. I avoid combinations no existing row settles, such as two gateways in one adapter, because their output would be a guess.

For the calling modes I considered extending the present body with more `EXPECT_EQ` calls. Four checks, two verbose settings and two kinds of findings argument make sixteen calls, and a second test over the same rows would double that text. A helper that takes a pointer to the check, the expected result and the expected lines says it once. All four checks have the same signature, so one `CheckMethod` type covers them.

`ExpectCheck` clears the recording target before each call, sets `g_verbose`, makes the call and compares both the result and the pieces. With verbose off it expects no pieces at all, which keeps the present statement that quiet mode reports nothing. For the connected and DNS checks `ExpectRow` passes an empty list of lines, which keeps the statement that these two have no detail lines. Nothing that is checked today is dropped.

Clearing before every call also improves the failure output. At present the quiet pieces of all four checks are examined together, so an unexpected piece does not say who wrote it. The helper opens a `SCOPED_TRACE` with the check's name, the verbose setting and whether findings were requested, inside the trace that already carries the row's name. A failure then points at a single call.

I deliberately do not assert what the findings contain. The header says only in general terms what they receive, and the keys are settled by the code that fills them, so expectations about them belong with that code's contract and would be invention here. What the table can claim is that passing a `Findings` object changes neither the result nor the lines. Each call gets a fresh object, so no call sees what another one stored.

Filling uncounted slots needs the same field-by-field copy that `Fill` does now, so that copy moves into a small `Write` function that both callers share. `Fill` also gets an `ASSERT_LE` against `ADAPTER_TABLE_SLOTS`. With a five-slot row in the table, the next person may well try six, and without the assertion that would write past the array. For the full row `FillUncounted` has nothing left to fill, so its loop simply does not run.

The existing test keeps its name and its opening lines, and a second parameterised test runs the same rows with the uncounted slots filled. Having two tests makes it plain which claim broke: if only the second fails, a check reads beyond `adapterCount`. I also include the headers that declare `ADAPTER_TABLE_SLOTS` and `Findings` directly, since the test now uses both by name. The change stays within the test code, so the engine's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
+#include "worker/adapter_record.h"
+#include "worker/result_event.h"
 
 namespace pelliton {
 namespace {
@@ -16,19 +18,55 @@
   size_t dnsServers = 0;
 };
 
+// The signature the four checks share.
+using CheckMethod = int32_t (ProbeEngine::*)(Findings*);
+
+// An adapter without an address, DHCP, a gateway text or a DNS server.
+const Slot kIdleSlot = {{"0.0.0.0"}, 0, "", {""}, 0};
+
+// On its own it gives each check the opposite of what an empty table gives.
+const Slot kDecidingSlot = {{"10.0.0.9"}, 1, "255.255.255.255", {"10.0.0.9"}, 1};
+
 class LocalChecks : public EngineTest {
  protected:
   void Fill(const std::vector<Slot>& slots) {
+    ASSERT_LE(slots.size(), static_cast<size_t>(ADAPTER_TABLE_SLOTS));
     engine.adapterCount = static_cast<int32_t>(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      AdapterRecord& r = engine.adapters[i];
-      r.Reset();
-      for (const auto& a : slots[i].addresses) r.IpAddressList.emplace_back(a, "255.0.0.0");
-      r.DhcpEnabled = slots[i].dhcpEnabled;
-      r.DhcpServer = slots[i].dhcpServer;
-      r.GatewayList = slots[i].gateways;
-      r.DnsServerList.assign(slots[i].dnsServers, "");
+    for (size_t i = 0; i < slots.size(); ++i) Write(slots[i], engine.adapters[i]);
+  }
+
+  // Writes slot to every place past the counted ones, as an earlier, longer table could leave it.
+  void FillUncounted(const Slot& slot) {
+    for (int32_t i = engine.adapterCount; i < ADAPTER_TABLE_SLOTS; ++i) {
+      Write(slot, engine.adapters[i]);
     }
+  }
+
+  // Runs one check quiet and verbose, each without and with a place for findings: the result is
+  // the same every time, and the lines come in verbose mode only.
+  void ExpectCheck(const char* name, CheckMethod check, int32_t result,
+                   const std::vector<std::string>& lines) {
+    for (const bool verbose : {false, true}) {
+      for (const bool wantsFindings : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << (verbose ? ", verbose" : ", quiet")
+                                          << (wantsFindings ? ", with findings" : ""));
+        Findings found;
+        target.Clear();
+        g_verbose = verbose ? 1 : 0;
+        EXPECT_EQ((engine.*check)(wantsFindings ? &found : nullptr), result);
+        EXPECT_EQ(Pieces(), verbose ? lines : std::vector<std::string>());
+      }
+    }
+  }
+
+ private:
+  static void Write(const Slot& slot, AdapterRecord& r) {
+    r.Reset();
+    for (const auto& a : slot.addresses) r.IpAddressList.emplace_back(a, "255.0.0.0");
+    r.DhcpEnabled = slot.dhcpEnabled;
+    r.DhcpServer = slot.dhcpServer;
+    r.GatewayList = slot.gateways;
+    r.DnsServerList.assign(slot.dnsServers, "");
   }
 };
 
@@ -43,6 +81,14 @@
 const std::vector<CheckRow>& Rows() {
   static const std::vector<CheckRow> rows = {
       {"NoAdapter", {}, 0, 1, 0, 0, {}, {}},
+      {"DecidingSlotAlone",
+       {kDecidingSlot},
+       1,
+       0,
+       1,
+       1,
+       {"DhcpServer 10.0.0.9 255.255.255.255\r\n"},
+       {"Default gateway 1 10.0.0.9\r\n"}},
       {"OnlyAddressZero",
        {{{"0.0.0.0"}, 0, "", {""}, 0}},
        0,
@@ -67,6 +113,16 @@
        1,
        {"DhcpServer 0.0.0.0 \r\n", "DhcpServer 10.0.0.5 \r\n"},
        {"Default gateway 1 \r\n", "Default gateway 1 10.0.0.1\r\n"}},
+      {"LastOfFiveDecides",
+       {kIdleSlot, kIdleSlot, kIdleSlot, kIdleSlot, kDecidingSlot},
+       1,
+       0,
+       1,
+       1,
+       {"DhcpServer 0.0.0.0 \r\n", "DhcpServer 0.0.0.0 \r\n", "DhcpServer 0.0.0.0 \r\n",
+        "DhcpServer 0.0.0.0 \r\n", "DhcpServer 10.0.0.9 255.255.255.255\r\n"},
+       {"Default gateway 1 \r\n", "Default gateway 1 \r\n", "Default gateway 1 \r\n",
+        "Default gateway 1 \r\n", "Default gateway 1 10.0.0.9\r\n"}},
       {"DhcpWithoutLeaseFailsAtTheFirst",
        {{{"10.0.0.5"}, 1, "255.255.255.255", {"0.0.0.0"}, 0}, {{"10.0.0.6"}, 0, "", {""}, 1}},
        1,
@@ -111,27 +167,31 @@
   return rows;
 }
 
-class CheckTable : public LocalChecks, public ::testing::WithParamInterface<size_t> {};
+class CheckTable : public LocalChecks, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The connected and DNS checks have no detail lines.
+  void ExpectRow(const CheckRow& row) {
+    ExpectCheck("CheckConnectedAdapter", &ProbeEngine::CheckConnectedAdapter, row.connected, {});
+    ExpectCheck("CheckDhcp", &ProbeEngine::CheckDhcp, row.dhcp, row.dhcpLines);
+    ExpectCheck("CheckGatewayConfigured", &ProbeEngine::CheckGatewayConfigured, row.gateway,
+                row.gatewayLines);
+    ExpectCheck("CheckDnsConfigured", &ProbeEngine::CheckDnsConfigured, row.dns, {});
+  }
+};
 
 TEST_P(CheckTable, ResultsAndVerboseLines) {
   const CheckRow& row = Rows()[GetParam()];
   SCOPED_TRACE(row.name);
   Fill(row.slots);
-  EXPECT_EQ(engine.CheckConnectedAdapter(), row.connected);
-  EXPECT_EQ(engine.CheckDhcp(), row.dhcp);
-  EXPECT_EQ(engine.CheckGatewayConfigured(), row.gateway);
-  EXPECT_EQ(engine.CheckDnsConfigured(), row.dns);
-  EXPECT_TRUE(Pieces().empty()) << "verbose off reports nothing";
-
-  g_verbose = 1;
-  engine.CheckConnectedAdapter();
-  engine.CheckDnsConfigured();
-  EXPECT_TRUE(Pieces().empty()) << "these two have no detail lines";
-  engine.CheckDhcp();
-  EXPECT_EQ(Pieces(), row.dhcpLines);
-  target.Clear();
-  engine.CheckGatewayConfigured();
-  EXPECT_EQ(Pieces(), row.gatewayLines);
+  ExpectRow(row);
+}
+
+TEST_P(CheckTable, UncountedSlotsChangeNothing) {
+  const CheckRow& row = Rows()[GetParam()];
+  SCOPED_TRACE(row.name);
+  Fill(row.slots);
+  FillUncounted(kDecidingSlot);
+  ExpectRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CheckTable, ::testing::Range<size_t>(0, Rows().size()),
